The emulated device can be set up to refuse HELLO, but the link fuzzer never plays that refusal, so a wrong answer or a session opened anyway would go unnoticed. Let some inputs select it, and check that the device really refuses and stays out of GBP mode.

The setup byte chooses the largest payload from its low four bits, a failing WRITE from 0x10 and a failing CLEAR from 0x20. `DeviceOptions` has a third refusal, `refuseHello`, which is false by default and which no input can reach. The two top bits of the setup byte have no effect on the options today. The device behind a refused HELLO is therefore never exercised, although a host has to cope with exactly that answer.

I want the refusal driven by the same setup byte, because a new record type or a second setup byte would shift how the rest of every input is read. One bit, 0x40, would be the obvious choice in the style of the other two. However, a device that refuses HELLO opens no session, and READ, CLEAR and WRITE probably then answer only that the device is not in GBP mode. Giving half of all setups to that state costs too much, so I require both top bits, which leaves the refusal to a quarter of the setup values.

With setup 0xC3 the device today has a largest payload of 868 bytes and accepts HELLO like any other. Under the new lines it keeps those 868 bytes and refuses HELLO. Setup 0x43 gives the same largest payload and still does not refuse. Any saved input whose first byte has both top bits set will take a different path, which is acceptable for a fuzz corpus.

Playing the refusal is of little use without checking it. The header says that HELLO then answers BAD_ARGUMENT, so the status byte, at index 5 right after the packet header, must be `kBadArgument`, also for a HELLO whose payload is malformed. `CheckAnswer` runs first and requires a parsed request and a response with a status, so reading `frame[1]` and that status byte afterwards is safe. The second check is that `inGbpMode()` is false after every answered request on such a device, since a correct status alone would not reveal a session that was opened anyway.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the emulator's side of the device link: bytes from the line go through its SLIP
 // decoder into the emulated Device, as raw bytes or as well-formed requests the fuzzer fills in.
-// Every answer must be a well-formed response to its request, a resend must not run twice, and
-// no entry may pass 65,535 bytes.
+// Every answer must be a well-formed response to its request, a resend must not run twice, a
+// device that refuses HELLO must stay out of GBP mode, and no entry may pass 65,535 bytes.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -57,6 +57,9 @@
     options.maxPayload = kMinNegotiatedPayload + (setup & 0x0F) * 268u;  // 64 to 4,084
     options.failWrite = (setup & 0x10) != 0;
     options.failClear = (setup & 0x20) != 0;
+    // A device that refuses HELLO opens no session, which leaves little of the other commands
+    // to exercise: only a quarter of the setups, those with both top bits set, play it.
+    options.refuseHello = (setup & 0xC0) == 0xC0;
     emulator::Device device(store, options);
 
     SlipDecoder decoder;
@@ -91,6 +94,13 @@
             const std::optional<std::vector<std::uint8_t>> answer = device.answer(frame);
             if (answer) {
                 CheckAnswer(frame, *answer);
+                if (options.refuseHello) {
+                    // CheckAnswer made sure of the request's header and the answer's status,
+                    // which is the first byte after the header.
+                    Check(frame[1] != kHello || (*answer)[kHeaderSize] == kBadArgument,
+                          "a refused HELLO was not answered with BAD_ARGUMENT");
+                    Check(!device.inGbpMode(), "a device that refuses HELLO entered GBP mode");
+                }
                 const bool resend = frame == previous && frame.size() > 1 && frame[1] != kHello;
                 Check(!resend || EntrySize(store) == sizeBefore, "a resent request ran twice");
                 previous = frame;
